AttributedString states the same rules more than once. The colour and font lookups are the same scan written twice, and the rule for whether a run covers an index is repeated in both. The end of a run is also worked out again where the text is cut into segments. Merging neighbouring segments and comparing two strings each spell out what equal attributes mean. Anyone changing one of these rules must find its twin, or the lookups, segments and equality drift apart. State each rule once, with the same results for callers.

The two lookups, colorAt and fontAt, are the same function with a different member name. Each starts from an empty optional, walks m_runs from front to back, tests that the run sets the attribute and covers the index, and overwrites found on each match. Of the two function bodies, only colorAt carries a comment explaining that the last run wins, so for fontAt the rule has to be taken from there or from the comment at the top of the file.

The coverage test inside both loops is half-open: the index must be at least run.range.location and less than run.range.location + run.range.length. The same sum appears again in segments(), where both boundaries of each run go into cuts. These places depend on each other. If segments() placed a cut somewhere other than where the lookups stop matching, a segment could carry an attribute that does not hold for its whole length.

The second duplication concerns attributes. When segments() decides whether to merge a piece into the previous one, it compares color and font. operator== compares color and font again, in negated form, in one long condition that also checks location and length. If a third attribute were ever added to the runs, both conditions would need it, and forgetting one would give either wrong merges or wrong equality without any compile error.

I want small file-local functions in an unnamed namespace, each holding one rule: the end of a range, whether a range covers an index, whether two segments have the same attributes, and whether two ranges are the same. Run and Segment are public nested types of AttributedString, so free functions can take them. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For the lookups I use one function template that takes the runs, a pointer to the optional member, and the index. Passing &Run::color deduces Color and passing &Run::font deduces Font, so each public function becomes a single return statement. A macro would also remove the repetition, but its parameters would have no types. A callable that picks the attribute would work too, but a pointer to member says the same with less at the call site.

I considered walking the runs backwards and returning at the first match, which gives the same answer with less scanning. I leave that out. The existing comment says deliberately that the loop never stops early, and the purpose here is to state the rule once, not to change how it is evaluated. The comment moves to the shared loop and speaks of an unset attribute instead of a font-only run, because it now has to be true for both lookups.

Take a text of length 10 with font A over {0, 5} and font B over {3, 4}. Today fontAt(4) matches both runs and returns B, because B comes later in m_runs. fontAt(2) returns A, and fontAt(7) returns an empty optional, since 7 is not less than 3 + 4. With the shared loop, the same runs are visited in the same order with the same bounds, so the three answers are again B, A and empty. An empty range such as {10, 0} covers no index either way, because no index is both at least 10 and less than 10.

In operator== the size check and the indexed loop become a call to std::equal with both end iterators and a predicate made of the two comparisons. The four-iterator form matters: it returns false when the lengths differ, which is exactly what the separate size check does today. The three-iterator form takes no end for the second vector and simply assumes that it is at least as long as the first. The header <algorithm> is already included for std::min, so no new include is needed for this.

For equality, consider a five-character text that is red over {0, 3} and {3, 2}, and the same text that is red over {0, 5}. Each resolves to one segment {0, 5}, so the present loop finds no difference and returns true, and the new comparison does the same. If the second string is red over {0, 3} only, it has two segments against one. The present code returns false at the size check, and std::equal returns false as well.

Two details must not shift. The present loop does not compare the text member of the segments, and I keep it that way, so the predicate looks at range, color and font only. Turning the != tests into negated == tests is also safe: Color and Font have defaulted equality, so != is already the negation of == for them, even for unusual floating-point components.

Label draws from segments(), and several tests read colorAt directly, so the results have to stay identical. Useful checks would pin fontAt on overlapping runs, including the first index after a run, since fontAt now shares its loop with colorAt. They would also pin equality for split against whole runs, and inequality when the segment counts differ. These expectations hold for the present code too, so such tests guard the restructuring itself.

@@ -11,6 +11,43 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+std::size_t endOf(const TextRange& range)
+{
+    return range.location + range.length;
+}
+
+// Half-open: the end itself is outside, so an empty range covers nothing.
+bool covers(const TextRange& range, std::size_t index)
+{
+    return index >= range.location && index < endOf(range);
+}
+
+// The loop never stops early, so the last run that sets the attribute and covers the index wins.
+// Runs that leave the attribute unset are skipped, and empty ranges never match.
+template <typename Attribute>
+std::optional<Attribute> lastSetAt(const std::vector<AttributedString::Run>& runs, std::optional<Attribute> AttributedString::Run::*attribute, std::size_t index)
+{
+    std::optional<Attribute> found;
+    for (const auto& run : runs)
+        if (run.*attribute && covers(run.range, index))
+            found = run.*attribute;
+    return found;
+}
+
+bool sameAttributes(const AttributedString::Segment& a, const AttributedString::Segment& b)
+{
+    return a.color == b.color && a.font == b.font;
+}
+
+bool sameRange(const TextRange& a, const TextRange& b)
+{
+    return a.location == b.location && a.length == b.length;
+}
+
+}
 
 // A range starting at or past the end becomes an empty range at the end. Otherwise its length is
 // cut to what remains: with length 10, {8, 5} becomes {8, 2}. The first check guarantees location
@@ -36,22 +73,12 @@
 
 std::optional<Color> AttributedString::colorAt(std::size_t index) const
 {
-    // The loop never stops early, so the last run that has a colour and covers the index wins.
-    // Runs that set only a font are skipped, and empty ranges never match.
-    std::optional<Color> found;
-    for (const auto& run : m_runs)
-        if (run.color && index >= run.range.location && index < run.range.location + run.range.length)
-            found = run.color;
-    return found;
+    return lastSetAt(m_runs, &Run::color, index);
 }
 
 std::optional<Font> AttributedString::fontAt(std::size_t index) const
 {
-    std::optional<Font> found;
-    for (const auto& run : m_runs)
-        if (run.font && index >= run.range.location && index < run.range.location + run.range.length)
-            found = run.font;
-    return found;
+    return lastSetAt(m_runs, &Run::font, index);
 }
 
 std::vector<AttributedString::Segment> AttributedString::segments() const
@@ -62,7 +89,7 @@
     std::set<std::size_t> cuts { 0, total };
     for (const auto& run : m_runs) {
         cuts.insert(run.range.location);
-        cuts.insert(run.range.location + run.range.length);
+        cuts.insert(endOf(run.range));
     }
     std::vector<Segment> out;
     std::vector<std::size_t> points(cuts.begin(), cuts.end());
@@ -73,7 +100,7 @@
         Segment segment { Text::substring(m_text, start, end - start), { start, end - start }, colorAt(start), fontAt(start) };
         // For example, red runs over {0,3} and {3,2} give cuts 0, 3 and 5 and two pieces that
         // resolve alike, so they merge into one segment {0,5}.
-        if (!out.empty() && out.back().color == segment.color && out.back().font == segment.font) {
+        if (!out.empty() && sameAttributes(out.back(), segment)) {
             out.back().text += segment.text;
             out.back().range.length += segment.range.length;
         } else {
@@ -89,12 +116,9 @@
         return false;
     // Comparing resolved segments rather than raw runs ignores how the runs were split or layered.
     auto a = segments(), b = other.segments();
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].range.location != b[i].range.location || a[i].range.length != b[i].range.length || a[i].color != b[i].color || a[i].font != b[i].font)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
+        return sameRange(x.range, y.range) && sameAttributes(x, y);
+    });
 }
 
 }
